When a batch CSV header spells a column almost right, such as `birthyear`, `Birth Year` or `birth_year`, the refusal says only that it is not a known column. The user has to work out that letter case, a space, an underscore or a hyphen is the problem. The message should also give the correct spelling in such cases. Such headers should still be refused, and other unknown names should keep today's message.

The header loop compares each trimmed cell with the entries of `kColumnNames` by exact inequality. When the search runs through to `kColumnCount`, the cell is reported with the fixed reason "is not a known column". That reason is the same for `Shoe`, which has nothing to do with a birth, and for `birthyear`, which is one capital or two away from a real column. Yet the loop has just walked past the name the user meant, so the program has what it needs to say it.

The tempting alternative is to accept the loose spelling outright. I decide against it, because files that are refused today would then start to run, and two different cells could claim the same column. Exact matching is a clear rule, and what is missing is only the explanation. So the comparison stays as it is, `ok` still becomes false, and only the reason text grows. The old wording stays at the front, so anything that searches the error output for "is not a known column" still finds it.

The near match is deliberately narrow. `LooseName` lowers ASCII letters and drops spaces, underscores and hyphens, and two names are near when their loose forms are equal. I prefer that to an edit distance, which needs a threshold and can guess wrongly between similar names such as those for latitude and longitude. The case conversion is done by hand on the range A to Z, so it depends on no locale and leaves bytes of UTF-8 text alone. The known names go through the same function, so no second table has to be kept in step with `kColumnNames`.

Take a header whose first cell is `birth_year`. At present the reason reads "is not a known column". With the change, both `birth_year` and `BirthYear` reduce to `birthyear`, and the reason reads "is not a known column (did you mean BirthYear?)". For `Shoe` the loose form is `shoe`, which equals no known column's, so the reason is unchanged. An empty cell reduces to an empty string, which matches no column name either, and it gets no hint.

One case deserves a thought: a header holding both `BirthYear` and `birthyear`. The second cell gets the hint, and a user who follows it then meets "appears twice", which is the accurate diagnosis at that point, so I add no special handling. The extra work happens only for a cell already being refused, so a good header costs nothing more. A test should pin the hint for a case difference, an inner space, an underscore and a hyphen, the plain reason for an unrelated name, and the fact that `RunBatch` still returns `header_refused` as true for a nearly right header.

@@ -73,6 +73,31 @@
 // The columns a Place column may stand for.
 bool GivenByPlace(int column) { return column >= kZoneRow && column <= kLongitudeIsEast; }
 
+// A column name without what is easily mistyped: ASCII letters in lower case, and no spaces,
+// underscores or hyphens. "Birth_Year" and "BirthYear" both give "birthyear".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Why an unknown column is refused, naming the known column it nearly spells, if any. The hint
+// is for the message only: such a column is still refused.
+std::string UnknownColumnReason(std::string_view name) {
+  std::string reason = "is not a known column";
+  const std::string loose = LooseName(name);
+  for (const char* known : kColumnNames) {
+    if (LooseName(known) == loose) {
+      reason += " (did you mean " + std::string(known) + "?)";
+      break;
+    }
+  }
+  return reason;
+}
+
 std::string SameName(std::string_view field) { return std::string(field); }
 
 // "line 4: BirthYear '1850' is ...": the error line without the program's name, as the
@@ -100,7 +125,7 @@
     while (column < kColumnCount && name != kColumnNames[column]) ++column;
     if (column == kColumnCount) {
       Report(err, 1,
-             {"column " + std::to_string(i + 1), std::string(name), "is not a known column"});
+             {"column " + std::to_string(i + 1), std::string(name), UnknownColumnReason(name)});
       ok = false;
     } else if (position[column] >= 0) {
       Report(err, 1, {"column " + std::to_string(i + 1), std::string(name), "appears twice"});
